The Recovery tab test that runs against the real daemon does more work and waits longer than it needs to. While it waits for the daemon to finish, each check starts with the most expensive question, reading the stored entries, even when the trash plainly still holds items. Answering the delete alert always costs a fixed pause, and finding a row by name converts each name it passes to another string type. Please make these waits and lookups cheaper, so the test finishes sooner. It must still verify everything it verifies today, and it should also confirm that the delete alert really was answered.

The most expensive part of this test that it controls itself is the wait for the daemon. The condition handed to `eventually` is `entries().size() == 4 && trashCount() == 0`, and `&&` evaluates its left side first. `entries()` reads the index of every batch folder back from the cache, and each index is a compressed archive, while `trashCount()` only counts the top-level entries of one folder. `eventually` repeats the condition every 20 ms, so the costly half runs on every check and the cheap half runs only once four entries exist.

Swapping the two operands fixes that without changing what is accepted. Suppose the daemon has taken three of the four items and one is still in the trash. Under the present order the check reads the indexes, gets a size below four and answers false. Under the new order `trashCount()` gives 1, the condition is false at once, and no index is opened. Once the trash is empty, `entries()` is read on each check until it reports four. The daemon may empty the trash slightly before its index is written, and this order still covers that case, because both halves must hold in the same check. The limit of 20 seconds and the log printed on failure stay as they are.

The second cost is the fixed pause before the delete alert is answered. `QTimer::singleShot(50, ...)` fires no earlier than 50 ms after it is set, however quickly the alert appears. It also gets only one attempt. If it ran in some event loop before the message box was visible, it would find nothing to click, and the modal alert would then wait for an answer that never comes.

Simply shortening the single shot would save time but make that missed attempt more likely. A repeating timer solves both problems. It looks for a visible `QMessageBox` every 5 ms and stops itself just before clicking the "Delete" button. If the alert is up after 3 ms, the present code still waits until 50 ms, while the new code clicks at about the 5 ms tick. If the alert takes 70 ms to appear, a later tick finds it. The interval gets a named constant next to `kMoveMode`, so its purpose is written down where the file keeps its other fixed value.

Stopping the timer before the click matters, because the click ends the alert's event loop and nothing should search for the button again afterwards. The lambda also returns straight after the click, so it does not go on walking the buttons of a box that has just been dismissed. The timer lives on the test's stack and is captured by reference, which is safe because the connection ends when the timer is destroyed.

The repeating timer also gives the test something to check. Only the branch that clicks "Delete" stops it, so an inactive timer after `emptySelectionButton()->click()` returns means that the alert appeared and was answered. Because the alert is modal, that call returns only after the answer, so the check is not a race. It would fail if the button were disabled or deleted without asking, and the existing `idle()` wait still follows it.

The third cost is in the helpers, and with four rows it is small. `rowOf` turns each name it passes into a `std::string` only to compare it with the one it was given. Converting the wanted name to a `QString` once and comparing in the model's own type avoids a UTF-8 conversion per row. For "holiday.png" in the third row, the present code makes three conversions and the new code makes one, and both answer row 2. The names here are valid UTF-8, including "École notes.txt", so the comparison gives the same result in either type.

`shownNames` has to return `std::string` values, because its expectations are sorted by byte value, so its conversions stay. It can still ask for the row count once and reserve the vector up front. Both helpers read a cell with the same expression, so a small `nameAt` holds it. An unknown name still gives -1 from `rowOf`, and the sorted order is unchanged.

@@ -19,20 +19,29 @@
 
 // Mode value handed to `startAndWait` for the daemon run.
 constexpr int kMoveMode = 1;
+// How often, in milliseconds, the test looks for an alert it has to answer.
+constexpr int kAlertCheckMs = 5;
 
 class RecoveryTabDaemon : public DaemonE2E {
 protected:
     // Sorted by byte value, so the expectations below do not depend on the order the table shows.
     std::vector<std::string> shownNames() const {
+        const int rows = tab->model()->rowCount();
         std::vector<std::string> names;
-        for (int row = 0; row < tab->model()->rowCount(); ++row)
-            names.push_back(tab->model()->index(row, 0).data().toString().toStdString());
+        names.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            names.push_back(nameAt(row).toStdString());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The name one row shows, in the model's own string type.
+    QString nameAt(int row) const { return tab->model()->index(row, 0).data().toString(); }
+    // The wanted name is converted once, so the rows are compared without converting each of them.
     int rowOf(const std::string& name) const {
-        for (int row = 0; row < tab->model()->rowCount(); ++row)
-            if (tab->model()->index(row, 0).data().toString().toStdString() == name)
+        const QString wanted = QString::fromStdString(name);
+        const int rows = tab->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (nameAt(row) == wanted)
                 return row;
         return -1;
     }
@@ -68,9 +77,10 @@
     makeDirs(trash + "Projects/src");
     writeFile(trash + "Projects/src/main.c", "int main;\n");
     DaemonProcess daemon = startAndWait(kMoveMode);
-    // The daemon has finished once it holds four entries and the trash is empty; the log is
-    // printed if that never happens.
-    ASSERT_TRUE(eventually([&] { return entries().size() == 4 && trashCount() == 0; }, 20)) << log();
+    // The daemon has finished once the trash is empty and it holds four entries; the log is
+    // printed if that never happens. The trash is counted first because that is cheap, while
+    // `entries` reads every batch index again on each check.
+    ASSERT_TRUE(eventually([&] { return trashCount() == 0 && entries().size() == 4; }, 20)) << log();
     // The daemon is stopped before the tab reads the cache it wrote.
     quit(daemon);
 
@@ -121,16 +131,23 @@
 
     // Delete one, answering the alert.
     selectOnly("ecole budget.ods");
-    // The delete button opens a modal alert, so the click on its "Delete" button is queued
-    // beforehand and runs 50 ms later inside that alert's event loop.
-    QTimer::singleShot(50, [] {
+    // The delete button opens a modal alert, so a timer started beforehand runs inside that
+    // alert's event loop and looks for its "Delete" button until it can click it.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&answer] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 for (QAbstractButton* button : box->buttons())
-                    if (button->text() == "Delete")
+                    if (button->text() == "Delete") {
+                        answer.stop();
                         button->click();
+                        return;
+                    }
     });
+    answer.start(kAlertCheckMs);
     tab->emptySelectionButton()->click();
+    // Only the click on "Delete" stops the timer, so the alert was shown and answered.
+    EXPECT_FALSE(answer.isActive());
     ASSERT_TRUE(idle());
     // The deleted item leaves the list and the cache index, which drops from four entries to
     // three.
